A scene that names its models by full path loses them when its folder is copied to another machine, unless each model sits directly beside the scene. Models in subfolders are not found, and on Linux a Windows name such as "D:\Cenas\modelos\cubo.obj" is treated as relative, so even a copy beside the scene is missed. Both kinds of full name should find the copied model beside the scene or in its subfolders. If none is found, the error should give the Windows path without the scene folder in front. Saving such a scene elsewhere should keep the model reachable.

ResolveModelName already has an answer for a scene that was copied together with its model, but a narrow one. When caminho.is_absolute() holds and no file is at that path, it tries caminho.filename() in pastaCena and nothing else. A scene folder that keeps its models in a subfolder therefore still fails after the copy, although the end of the stored name says which subfolder to look in.

The second gap is in the is_absolute test itself. Outside Windows, std::filesystem does not regard "D:/Cenas/modelos/cubo.obj" as absolute, because it has no root directory there. Such a name takes the relative route: pastaCena / caminho, then the current folder, then return naPasta. The lookup beside the scene is never reached, and the path handed back has the scene folder glued in front of a drive letter, which makes a poor error text.

I want one helper, CopyNearScene, that serves both kinds of name. It walks the components from the last one backwards and looks for each longer tail under pastaCena through FindFile, so differences in letter case are still tolerated. The file name alone comes first. Longest tail first would be more specific, but a scene that today resolves to the file beside it could then switch to another model of the same name in a subfolder. Shortest first keeps that result, and longer tails matter only where today's lookup fails.

The walk has to stop at components that say nothing about the copied folder. FixedPart already recognises a root, "." and "..", so I reuse it as the stopping test. Without it, a name like "/a/../b.obj" would eventually make the helper try "../b.obj" and look above the scene folder. A drive component is an ordinary name on Linux, so the last attempt there repeats a path already tried under pastaCena, which is harmless.

For drive names I add a small check, IsDriveName: an ASCII letter, a colon and a slash, tested after the backslashes are converted. I consult it only at the end of ResolveModelName, after the scene folder and the current folder. A folder literally called "D:" is legal on Linux, and a name that resolves through one today keeps doing so. "D:cubo.obj", without a separator, is relative to a drive's current folder even on Windows, so it stays on the relative route.

Take a scene in /aulas/cena with its model at /aulas/cena/modelos/cubo.obj, and a row holding "D:\Cenas\modelos\cubo.obj". On Linux the present code returns /aulas/cena/D:/Cenas/modelos/cubo.obj, which does not exist. With the helper, /aulas/cena/cubo.obj is tried and missed, then /aulas/cena/modelos/cubo.obj is found and returned. If that file were missing too, the result would be D:/Cenas/modelos/cubo.obj, so the message from ReadModelText, which the scene loader calls with this path, would name what the row says.

StoredModelName needs attention as well, because it keeps any absolute arquivo when the model lies outside para. If "/nao/existe/a.obj" was found only near the old scene, saving into /fora writes "/nao/existe/a.obj" again, and the model is lost from there. I keep the name only if ResolveModelName(arquivo, para) gives the same achado; otherwise the real path in modelo is stored. An absolute name with a file at its own path resolves independently of the folder, so it is still stored as written. A drive name is not absolute on Linux, so it gets modelo.string(), or a relative name when the model is at or below para.

Tests should pin down a model in a subfolder found through both a "/" name and a drive name, and the file beside the scene winning over one in a subfolder. They should also cover a drive name with no file anywhere coming back without the scene folder, and a ".." in the name not leading above that folder. For StoredModelName, one case should save outside the old folder from a dead absolute name and expect the real path. The drive cases have to be limited to platforms where such a name is not absolute.

@@ -30,6 +30,31 @@
 bool FixedPart(const fs::path& parte) {
   return parte.empty() || parte == "." || parte == ".." || parte.has_root_directory() ||
          parte.has_root_name();
+}
+
+// A full Windows name, its backslashes already turned: "C:/...". Elsewhere std::filesystem takes it for a
+// relative one.
+bool IsDriveName(const std::string& nome) {
+  if (nome.size() < 3 || nome[1] != ':' || nome[2] != '/') return false;
+  const char letra = ToLowerAscii(nome[0]);
+  return letra >= 'a' && letra <= 'z';
+}
+
+// A scene saved elsewhere with its models beside it or in folders below, then copied with them: the copies
+// are the ones. The file name alone is tried first, then with one more of its folders at a time, so a
+// model right beside the scene wins.
+std::optional<fs::path> CopyNearScene(const fs::path& caminho, const fs::path& pastaCena) {
+  const std::vector<fs::path> partes(caminho.begin(), caminho.end());
+  std::error_code ec;
+  fs::path cauda;
+  for (auto parte = partes.rbegin(); parte != partes.rend(); ++parte) {
+    // Past a root or a ".." the name says nothing about the folder that was copied.
+    if (FixedPart(*parte)) break;
+    cauda = cauda.empty() ? *parte : *parte / cauda;
+    const fs::path achado = FindFile(pastaCena / cauda);
+    if (fs::is_regular_file(achado, ec)) return achado;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void ReadFailure(const fs::path& arquivo, const std::string& motivo) {
@@ -103,9 +128,7 @@
   if (caminho.is_absolute()) {
     const fs::path achado = FindFile(caminho);
     if (existe(achado)) return achado;
-    // A scene saved elsewhere with its model beside it, then copied with the model: the copy is the one.
-    const fs::path aoLado = FindFile(pastaCena / caminho.filename());
-    return existe(aoLado) ? aoLado : achado;
+    return CopyNearScene(caminho, pastaCena).value_or(achado);
   }
   const fs::path naPasta = FindFile(pastaCena / caminho);
   if (existe(naPasta)) return naPasta;
@@ -115,6 +138,8 @@
     const fs::path achado = FindFile(atual / caminho);
     if (existe(achado)) return achado;
   }
+  // A scene made on Windows: its full names are absolute ones too, and the error should name them as such.
+  if (IsDriveName(nome)) return CopyNearScene(caminho, pastaCena).value_or(caminho);
   return naPasta;
 }
 
@@ -129,7 +154,10 @@
   const fs::path relativo = modelo.lexically_relative(pasta);
   const bool dentro = !relativo.empty() && *relativo.begin() != "..";
   if (dentro) return relativo.generic_string();
-  return fs::path(arquivo).is_absolute() ? arquivo : modelo.string();
+  // An absolute name stays as written only if it leads to the same file from the new folder; one that was
+  // found near the old scene would lose its model there.
+  const bool mantem = fs::path(arquivo).is_absolute() && ResolveModelName(arquivo, para) == achado;
+  return mantem ? arquivo : modelo.string();
 }
 
 std::vector<std::string> ReadFileLines(const fs::path& arquivo) {
